A tutorial script saved as UTF-8 with a byte order mark is not recognised as a tutorial, because the mark becomes part of its first line. Read such files like those saved without the mark, so authors need not change their editor's save settings.

ReadScriptFile opens the file in binary mode, copies its bytes into text and passes text straight to SplitScriptLines. Some editors put the bytes EF BB BF in front of a file saved as UTF-8, and nothing here removes them, so they end up at the front of the first line. That line has to be the marker. The tutorial list calls IsTutorialScript on the lines it has read and returns false when the check fails, so the author probably just finds the tutorial missing, with no hint at three bytes that most editors do not display.

The mark is a property of how the file is stored, so I want to drop it in ReadScriptFile, between loading the bytes and splitting them. Loosening the marker comparison would leave the mark in lines.front() for anyone else who reads it. Stripping it in SplitScriptLines would change a function that the tests and the fuzz target call directly on text, and text in memory has no reason to carry a file signature. A small local helper that returns a std::string_view is enough. The view points into text, which lives until SplitScriptLines has copied the lines out.

For a file holding EF BB BF, then VORLETTEDTUTORIAL1, CR LF and BEGIN, the present code returns a first line of 21 bytes, of which the last 18 are the marker. With the change the first line is exactly VORLETTEDTUTORIAL1 and the second is still BEGIN. A file that contains only the mark gives one line of three bytes today, and will give no lines at all.

Only one mark at the very start is dropped. The same bytes further on are left alone, and so is a file that starts with only EF BB. Line numbers do not move, because the mark contains no line break. The remaining bytes are not converted, so non-ASCII text in a name or description reaches the program as the same UTF-8 bytes as before. A test should read a fixture with the mark and expect the same lines as from its twin without it, and should also cover the file that holds only the mark. The opening comment says that the raw bytes go to SplitScriptLines, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Reads a tutorial script file, splits it into lines and parses those lines into a
- * TTutorialScript. ReadScriptFile loads the raw bytes and hands them to SplitScriptLines.
+ * TTutorialScript. ReadScriptFile loads the raw bytes, drops a leading UTF-8 byte order mark and
+ * hands the rest to SplitScriptLines.
  * ParseTutorialScript then checks the marker line and scans the header (requirements, name,
  * description, author, procedures) until BEGIN. From BEGIN on, every line is the body, and PAUSE
  * lines are validated last. Each failure is raised as ETutorialScriptError, with a 1-based line
@@ -41,13 +42,28 @@
     return lines;
 }
 
+namespace {
+
+// Some editors put these bytes in front of a file saved as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, which would otherwise become part of the first line. The same
+// bytes anywhere else are text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadScriptFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ETutorialScriptError("Unable to read the tutorial script " + path + ".");
     // The file is read in binary mode so that CR bytes reach the splitter unchanged.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw ETutorialScriptError("Unable to read the tutorial script " + path + ".");
-    return SplitScriptLines(text);
+    return SplitScriptLines(WithoutByteOrderMark(text));
 }
 
 bool IsTutorialScript(const std::vector<std::string>& lines) {
